The tests for the kbase file services leave part of the documented contract unchecked. No test sets a modification time, makes or removes a folder through the library, or moves bytes between two streams inside the system. The documented limits are not pinned either: dates outside what DOS words can hold, and files longer than an int can count. A regression there would damage users' files or report wrong sizes without failing a test. We want these behaviours covered on every system, whatever the host's file system supports, and existing checks must stay as they are.

The file services promise more than the tests ask of them. `SYS_FileDateSet`, `SYS_DirMake`, `SYS_DirDel` and `REP_FTransfer` are declared with precise contracts in the kbase headers, yet nothing in this test program calls them. `SYS_FileDateGet` is only asked about a missing path, so its conversion of a real time to DOS words is unverified. These functions write to the user's disk, so a silent regression in them is costly.

The work divides by what the operating system can be trusted to do. Setting an ordinary date, making a folder and copying between two streams are worth checking on real files, because the value lies in the system call having its effect. The limits are different. A file of more than `INT_MAX` bytes is too expensive to create in a test, and not every file system stores a date in 2107. Those cases belong behind the call table, where a test chooses what the system answers.

The `PathStyle` fixture already installs such a table, but its `FakeStat` is too poor for this. It fills `KBASE_STAT` with a literal 0 for the size and a literal 0 for the modification time, and only the mode varies. Through it, `SYS_FileLen` can see only an empty file and `SYS_FileDateGet` can see only 1970. The table also keeps the real `utime`, so setting a time on a path that exists only in `g_stats` would reach the real file system and fail there.

I therefore let `FakeStat` answer from two globals, `g_size` and `g_mtime`, and add a `FakeUtime` that stores the time it is given in `g_mtime`. It refuses a path that `FakeStat` does not know, as a real system refuses a missing file. With that pair, a time that is set can be read back without touching a disk. `SetUp` resets both globals to 0, so tests that care only about the mode still get the same answers as before.

I considered a second fixture with its own fake table. It would repeat the installation and restoration that `PathStyle` already does, and it would need a second stat function with the same matching by the end of the path. Extending the existing fakes is smaller and keeps one description of the fake system.

The DOS words deserve a helper, because bare numbers are unreadable in an expectation. `DosTime` builds the pair from a calendar time by the formula in the header: the year from 1980 shifted by 9, the month by 5 and the day, then the hour by 11, the minute by 5 and half the seconds. For 2024-02-29 13:45:58 that gives 22621 and 28093. `DateOf` answers the two words, or an empty vector when the call fails, so a failure cannot pass for a date. `SetDate` does the matching casts for the setter.

On a real file I set two times and read each back: the leap day above, and one in July at 09:05:07. The July time is there because the words are local time, and a conversion that ignores daylight saving is wrong by an hour in summer wherever the zone observes it. Its odd second is also useful, since 7 becomes 3 in units of two seconds and must come back as 3. The content must still read "keep", and setting a time on a missing path must answer -1 without creating the file.

Through the table I check both ends of the range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, as round trips. Then I set `g_mtime` directly to times that DOS words cannot express. Under the present `FakeStat` the answer could only ever be the lower clamp, because the time is always 0. With the new one, 0 must read as the first moment of 1980, while 5000000000, which falls in 2128, must read as the last moment of 2107.

The length limit follows the same pattern. With `g_size` at `INT_MAX`, `SYS_FileLen` must answer that number. With one byte more it must answer -1, because the header says so for a file that holds more than fits in an int. Today a regular file known to the fake always has length 0, so neither side of that boundary can be reached. I also ask for the length of a folder at each size, since a folder has no length whatever the stat call reports.

`REP_FTransfer` needs care, because its contract lets the system stop early. On Windows it always answers 0, and on Linux the answer depends on what the kernel supports for the file system underneath. A test demanding that all bytes move would fail on a correct library. What the header does guarantee is that both streams stand just past the bytes moved, so that the caller can finish with its own reads and writes. The test does exactly that and then compares the complete file.

To make the stream positions matter, the test first reads three bytes from the input and writes them to the output. At that point the input probably has read-ahead in its buffer and the output has unwritten bytes. If either buffer were ignored, the result would have bytes missing or out of order, and `kuttest::Pattern` is built so that misplaced bytes show. The counts are 0, 1000, exactly the 69997 remaining bytes, and 1000 more than remain. Only the last may set `atEnd`, and whenever it is set the input's end-of-file indicator must be set too.

The same counts run with the output in append mode. There the header says the system cannot go on, so the answer must be 0 and the caller's copy does everything. Each case writes to a new file named after its mode and count, so append mode starts from an empty file and the expected content is the same in both modes.

For folders I follow one small tree through its life. Making a nested folder without its parent fails and must not create the parent, and making a folder that exists fails. Removing one that still holds anything fails and leaves its file readable, and `SYS_DirDel` refuses a plain file. Once the inner folder and the file are gone, the removal succeeds, and a second removal fails. `Find` confirms in between that the new folders are really there.

The table-driven test belongs inside the `KUT_TESTING` section, since only that build exports the seam. The real-file tests stay outside it and run in every build. The opening comment of the file says what goes through the call table, so it has to mention the limits of times and lengths as well. No existing expectation needs to change, because the fakes still answer 0 for size and time unless a test sets them.

@@ -1,6 +1,7 @@
 // The sibling stand-ins: folders, file services, name stacks, the object
 // cache, bitmaps and the canvas, on files in temporary folders; then the two
-// path syntaxes, each checked on every system through the call table.
+// path syntaxes and the limits of times and lengths, checked on every system
+// through the call table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,66 @@
 #endif
 }
 
+// The date and time words of a local time: years from 1980, seconds in twos.
+std::vector<int> DosTime(int year, int month, int day, int hour, int minute, int second) {
+    return {(year - 1980) << 9 | month << 5 | day, hour << 11 | minute << 5 | second / 2};
+}
+
+// The words SYS_FileDateGet gives for `path`, none when it fails.
+std::vector<int> DateOf(const std::wstring& path) {
+    unsigned short date = 1, time = 1;
+    return SYS_FileDateGet(path.c_str(), &date, &time) == 0 ? std::vector<int>{date, time} : std::vector<int>{};
+}
+
+short SetDate(const std::wstring& path, const std::vector<int>& words) {
+    return SYS_FileDateSet(path.c_str(), static_cast<unsigned short>(words[0]), static_cast<unsigned short>(words[1]));
+}
+
+TEST(KbaseFiles, AModificationTimeReadsBackAsSetAndLeavesTheContentAlone) {
+    kuttest::TempDir t;
+    const std::wstring f = t.file(L"dated"), missing = t.file(L"missing");
+    ASSERT_TRUE(kuttest::WriteFile(f, "keep"));
+    for (const auto& when : {DosTime(2024, 2, 29, 13, 45, 58), DosTime(2001, 7, 15, 9, 5, 7)}) {  // winter and summer
+        ASSERT_EQ(SetDate(f, when), 0);
+        EXPECT_EQ(DateOf(f), when);
+    }
+    EXPECT_EQ(kuttest::Read(f), "keep");
+    EXPECT_EQ(SetDate(missing, DosTime(2001, 7, 15, 9, 5, 7)), -1);
+    EXPECT_FALSE(kuttest::Exists(missing));
+}
+
+// The system may move any part of the bytes, or none. Both streams then stand
+// just past that part, so the caller's own copy of the rest completes the file.
+TEST(KbaseFiles, ATransferAndTheCallersCopyOfTheRestMakeTheWholeFile) {
+    kuttest::TempDir t;
+    const std::string bytes = kuttest::Pattern(70000);
+    const long long rest = 70000 - 3;  // after the three bytes read first
+    const std::wstring from = t.file(L"in");
+    ASSERT_TRUE(kuttest::WriteFile(from, bytes));
+    for (const wchar_t* mode : {L"wb", L"ab"})
+        for (long long count : {0LL, 1000LL, rest, rest + 1000}) {
+            SCOPED_TRACE(testing::Message() << Narrow(mode) << " " << count);
+            const std::wstring to = t.file(mode + std::to_wstring(count));
+            FILE* in = REP_FOpen(from.c_str(), L"rb");
+            FILE* out = REP_FOpen(to.c_str(), mode);
+            ASSERT_TRUE(in && out);
+            char head[3];  // puts both streams' buffers to use
+            ASSERT_EQ(std::fread(head, 1, sizeof head, in), sizeof head);
+            ASSERT_EQ(std::fwrite(head, 1, sizeof head, out), sizeof head);
+            int atEnd = 0;
+            const long long moved = REP_FTransfer(out, in, count, &atEnd);
+            EXPECT_GE(moved, 0);
+            EXPECT_LE(moved, *mode == L'a' ? 0 : std::min(count, rest));  // never onto an appending stream
+            EXPECT_EQ(std::feof(in) != 0, atEnd != 0);
+            EXPECT_TRUE(atEnd == 0 || (count > rest && moved == rest)) << moved << " bytes moved";
+            int c;
+            for (long long left = count - moved; left > 0 && (c = std::fgetc(in)) != EOF; --left) std::fputc(c, out);
+            EXPECT_EQ(REP_FClose(&out), 0);
+            EXPECT_EQ(REP_FClose(&in), 0);
+            EXPECT_EQ(kuttest::Difference(kuttest::Read(to), bytes.substr(0, static_cast<std::size_t>(3 + count))), "");
+        }
+}
+
 #if !defined(_WIN32)
 // Latin-1 names, as old volumes and archives hold them, are no UTF-8: each
 // such byte comes as the escape U+DC00 + byte and goes back as that byte.
@@ -173,6 +234,28 @@
     EXPECT_EQ(Find(t.file(L"*"), 2), (Names{L"sub.d", L"sub1"}));
     EXPECT_EQ(Find(t.file(L"*"), 3).size(), 5u);
     EXPECT_TRUE(Find(t.file(L"missing") + kSep + L"*", 3).empty());
+}
+
+TEST(KbaseFiles, FoldersAreMadeAndRemovedOneAtATimeAndOnlyWhenEmpty) {
+    kuttest::TempDir t;
+    const std::wstring dir = t.file(L"d"), inner = dir + kSep + L"e", f = dir + kSep + L"f";
+    EXPECT_EQ(SYS_DirMake(inner.c_str()), -1);  // the parent is not made along
+    EXPECT_FALSE(kuttest::Exists(dir));
+    ASSERT_EQ(SYS_DirMake(dir.c_str()), 0);
+    EXPECT_EQ(SYS_DirMake(dir.c_str()), -1);
+    ASSERT_EQ(SYS_DirMake(inner.c_str()), 0);
+    ASSERT_TRUE(kuttest::WriteFile(f, "x"));
+    EXPECT_EQ(Find(t.file(L"*"), 2), Names{L"d"});
+    EXPECT_EQ(Find(dir + kSep + L"*", 3), (Names{L"e", L"f"}));
+    EXPECT_EQ(SYS_DirDel(dir.c_str()), -1);
+    EXPECT_EQ(SYS_DirDel(f.c_str()), -1);  // a file is no folder
+    EXPECT_EQ(kuttest::Read(f), "x");
+    EXPECT_EQ(SYS_DirDel(inner.c_str()), 0);
+    EXPECT_EQ(SYS_DirDel(dir.c_str()), -1);  // the file is still there
+    ASSERT_EQ(REP_FDel(f.c_str()), 0);
+    EXPECT_EQ(SYS_DirDel(dir.c_str()), 0);
+    EXPECT_FALSE(kuttest::Exists(dir));
+    EXPECT_EQ(SYS_DirDel(dir.c_str()), -1);
 }
 
 // The producer makes the names n0, n1, ... with the answers given (-1 after
@@ -516,6 +599,8 @@
 Names g_listed, g_entries, g_opened;
 std::wstring g_cwd;
 std::vector<std::pair<std::wstring, unsigned short>> g_stats;
+// The size and the modification time of every path in g_stats; setting a time stores it here.
+long long g_size = 0, g_mtime = 0;
 
 int FakeList(const wchar_t* dir, KBASE_LIST_SINK sink, void* ctx) {
     g_listed.emplace_back(dir);
@@ -530,8 +615,13 @@
     const std::wstring p = path;
     for (const auto& [name, mode] : g_stats)
         if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0)
-            return *out = KBASE_STAT{0, 0, mode, (mode & 0xF000) == 0x4000}, 0;
+            return *out = KBASE_STAT{g_size, g_mtime, mode, (mode & 0xF000) == 0x4000}, 0;
     return -1;
+}
+int FakeUtime(const wchar_t* path, long long mtime) {
+    KBASE_STAT known;
+    if (FakeStat(path, &known) != 0) return -1;
+    return g_mtime = mtime, 0;
 }
 FILE* RefusingOpen(const wchar_t* path, const char* mode) {
     g_opened.push_back(std::wstring(path) + L" " + kuttest::Widen(mode));
@@ -543,7 +633,8 @@
     void SetUp() override {
         KBASE_TestGetSyscalls(&g_real);
         KBASE_SYSCALLS s = g_real;
-        s.list = FakeList, s.cwd = FakeCwd, s.stat = FakeStat, s.open = RefusingOpen;
+        s.list = FakeList, s.cwd = FakeCwd, s.stat = FakeStat, s.open = RefusingOpen, s.utime = FakeUtime;
+        g_size = g_mtime = 0;
         KBASE_TestSetSyscalls(&s);
     }
     void TearDown() override {
@@ -668,6 +759,30 @@
     EXPECT_EQ(GRAF_CanvasSave(L"canvas.bmp"), -1);
     EXPECT_EQ(g_opened, Names{L"canvas.bmp wb"});
 }
+
+// What DOS words and an int can hold, up to both ends and beyond, without a
+// file system that would have to store such times and lengths.
+TEST_F(PathStyle, TimesOutsideTheDosYearsAreClampedAndLengthsBeyondAnIntRefused) {
+    g_stats = {{L"file", 0x81A4}, {L"folder", 0x41ED}};
+    const std::vector<int> first = DosTime(1980, 1, 1, 0, 0, 0), last = DosTime(2107, 12, 31, 23, 59, 58);
+    for (const auto& when : {first, DosTime(2000, 2, 29, 12, 0, 30), last}) {
+        EXPECT_EQ(SetDate(L"file", when), 0);
+        EXPECT_EQ(DateOf(L"file"), when);
+    }
+    EXPECT_EQ(SetDate(L"missing", first), -1);
+    EXPECT_EQ(DateOf(L"file"), last);
+    g_mtime = 0;  // 1970
+    EXPECT_EQ(DateOf(L"file"), first);
+    g_mtime = 5000000000LL;  // in 2128
+    EXPECT_EQ(DateOf(L"file"), last);
+
+    for (long long size : {0LL, INT_MAX + 0LL, INT_MAX + 1LL}) {
+        SCOPED_TRACE(size);
+        g_size = size;
+        EXPECT_EQ(SYS_FileLen(L"file"), size <= INT_MAX ? size : -1);
+        EXPECT_EQ(SYS_FileLen(L"folder"), -1);
+    }
+}
 #endif
 
 }  // namespace
